When `receive` drops a datagram, the only trace is the `refused` counter going up. A wrong sender, undecodable bytes, a non-play message and a foreign token all look the same, so a link that hears nothing useful is hard to diagnose. Write the cause, sender and size to the standard log stream, without a flood of bad datagrams flooding the log. What is accepted or counted must not change.

At present `receive` has two refusal branches, and both do the same thing: they increment `session.counters.refused` and return. The first covers a sender other than `session.peer`. The second merges three different causes, because a failed `decode` is turned into a null `play`, which is then tested together with the token. The `DecodeError` that `decode` returns is discarded at that point, although it already separates a datagram that is too long, one with an unknown magic or kind, one of another format and a malformed one. The information exists and only has to be kept until it can be reported.

I split off the failed `decode` so that its error can be put into words, and I keep the null `play` and the token mismatch in one branch that picks its text. All refusals go through one helper that increments the counter and writes the line, so the count and the log cannot drift apart. Separate counters per cause would be the purer solution, but `SessionCounters` is declared in the header, which other code shares, and bare numbers would still not say who sent the datagram. The header describes the session as pure, so writing to `std::clog` is a small departure from that. I accept it because the output never feeds back into the session.

A line per refusal would be too much, since a stray sender can produce many datagrams a second. The helper therefore writes only when the new `refused` value is a power of two, which `std::has_single_bit` tests on the existing counter without any new state. The first refusal is always reported, and a long flood adds few lines. The price is that a new cause can go unreported until the next power of two. Each line also gives the refused and received totals, so a reader can see that refusals were skipped. The address is formatted only when a line is written, and the token's value is not printed.

Take a session whose first datagram is 40 bytes long and comes from another address. Today `refused` goes from 0 to 1 and nothing else tells of it. With the change the count is the same, and the log names the address, 40 bytes, "unexpected sender" and "1 of 1 refused so far". If `refused` is 2 and the known peer's next datagram is malformed, the count becomes 3 and no line appears. A further malformed one makes it 4 and is logged as "malformed body".

A test should capture `std::clog` and check one line for each cause, using a fresh session each time, and then check that the third refusal in one session stays silent. It should also confirm that `refused` rises by exactly one per dropped datagram and that `last_heard` does not move. The fuzz program also calls `receive`, so it will probably print some of these lines, which is harmless but noisy.

@@ -9,7 +9,10 @@
 #include "net/session.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 #include <variant>
 
 namespace nivolt::net {
@@ -126,6 +129,25 @@
 
 bool has_unacknowledged(const Session& session) { return !session.local_words.empty() || !session.outbox.empty(); }
 
+std::string_view decode_error_text(DecodeError error) {
+  switch (error) {
+    case DecodeError::too_long: return "too long";
+    case DecodeError::not_ours: return "unknown magic or kind";
+    case DecodeError::other_format: return "another format number";
+    case DecodeError::malformed: return "malformed body";
+  }
+  return "undecodable";
+}
+
+// Counts every refusal but logs only the 1st, 2nd, 4th, 8th and so on, so that a flood of bad
+// datagrams does not flood the log too. The totals show how many went unlogged.
+void count_refusal(Session& session, const PeerAddress& from, ByteView datagram, std::string_view reason) {
+  const std::uint64_t refused = ++session.counters.refused;
+  if (!std::has_single_bit(refused)) return;
+  std::clog << "net: refused datagram from " << address_text(from) << " (" << datagram.size() << " bytes): " << reason
+            << "; " << refused << " of " << session.counters.datagrams_received << " refused so far\n";
+}
+
 }  // namespace
 
 // last_heard starts at `now`, so silence is measured from the start of the session, and send_now
@@ -145,13 +167,17 @@
   ++session.counters.datagrams_received;
   session.counters.bytes_received += datagram.size();
   if (!(from == session.peer)) {
-    ++session.counters.refused;
+    count_refusal(session, from, datagram, "unexpected sender");
     return;
   }
   const auto message = decode(datagram);
-  const Play* play = message ? std::get_if<Play>(&*message) : nullptr;
+  if (!message) {
+    count_refusal(session, from, datagram, decode_error_text(message.error()));
+    return;
+  }
+  const Play* play = std::get_if<Play>(&*message);
   if (play == nullptr || play->token != session.token) {
-    ++session.counters.refused;
+    count_refusal(session, from, datagram, play == nullptr ? "not a play datagram" : "another session's token");
     return;
   }
   // Set only after address, kind and token have matched, so other datagrams do not hide the peer's
